The closed-pair count reports its steps to the work budget only after it has finished a whole node. One node can cost the scans of thousands of partner lists. A query that is over its step limit, or that the caller has cancelled, therefore keeps running until that node is done. The count should notice either condition while it is still working on a node, after a bounded amount of further work, and then fail as the budget says. Queries that stay within the limit must return the same walks and the same step total as today.

The main loop takes the nodes in order and gathers the cost of each one in a local `steps`. That sum starts at `1 + own.size()`, grows by `bs.size()`, then by `theirs.size()` for each list scanned at once, and by `1 + theirs.size()` for each pair left over from an earlier node. Only at the bottom of the loop body is `steps` added to `pending`, and only there is `pending` compared with `kStepBatch`. The constant promises batches of about 65,536 steps, but the real batch is what was already pending plus whatever the current node costs, and nothing bounds that near the constant.

This matters because `WorkBudget::add` does two jobs: it fails when the step limit is passed, and it fails when another thread has cancelled the query. Both answers reach this function only through `ZORBEL_TRY(work->add(pending))`. Between two such calls the function can neither stop for the limit nor notice a cancellation. The result is still correct in the end, but the failure comes late, after work that the budget exists to prevent.

Two inner loops can run long. The first goes over the first-hop partners of a start and scans the list of every live `b` placed no later than `x`. A single start with many such partners pays for all their lists in one node, and those `b` nodes may have been skipped earlier because they have no weight and no waiting pairs. The second follows the chain from `head[x]` and scans the list of each start that left a pair there. Each of those starts was already charged for marking its own list, so this chain can roughly double the steps charged so far, still without a look at the budget.

Take one start `a` with 3,000 partners in the second list and 2,000 live first-hop partners, each with 1,000 partners of its own and no weight. The node costs 1 + 3,000 + 2,000 + 2,000 × 1,000 = 2,005,001 steps. With a limit of 1,000,000, the present code scans all 2,000 lists and only then hands over 2,005,001 in one call, which fails. With the new accounting, 5,001 steps are pending before the first list, and the 61st list brings them to 66,001, so the first batch goes out just before that list is scanned. Later batches go out every 66 lists. The sixteenth brings the sum to 1,056,001 and fails, with 1,050 lists scanned.

With a limit of 3,000,000 the same input succeeds both ways. The budget receives 2,005,001 steps in total, now in thirty full batches and a remainder of 25,000 at the end, and the step total in the result is the same number. The match counts do not depend on when steps are reported, so the walks do not change either.

I considered simply moving the existing `pending` check into both inner loops. That would repeat the addition, the comparison and the reset at every site, while `steps` and `pending` would have to be kept in agreement. A small tally that owns the total and the unreported part is easier to get right: `take` counts steps and says whether a batch is due, and `hand_over` returns the unreported part and resets it. The call to `work->add` stays in the function body, because `ZORBEL_TRY` has to return from `count_closed_pairs` itself and not from a helper.

Checking inside `matches`, per partner scanned, would give the tightest bound, but it would put a branch into the hottest loop for little gain. One list is the natural unit: a batch can exceed 65,536 by at most about the size of the last piece counted, which is a single partner list. I also count the steps just before the work they stand for, so a list that takes the query over the limit at a batch boundary is not scanned first.

Without a budget, `take` must never report a batch as due, since `work` is null there. The tally therefore learns at construction whether a budget exists, and in that case it keeps only the total. The remainder after the loop is still handed over when it is positive, so a small count that never fills a batch is charged exactly as before. The total keeps its saturating addition.

The number of calls to `add` can grow, but each call inside the loop carries at least 65,536 steps, so the overhead stays negligible. The order in which nodes are taken, the marks and the chains of waiting pairs are untouched.

A test should pin down that a single expensive start fails under a small limit, and that the same graph under a sufficient limit gives the same walks and steps as a run without a budget, with `used()` equal to that step total. A second case should put the cost into pairs left for a later node, so that the other loop is covered too. To show that the failure comes early, a test could compare `used()` after the failure with the full cost; whether `add` includes the failing batch in `used()` still has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/saturating.h"
@@ -36,6 +37,30 @@
 // Steps are handed to the budget in batches of about this many.
 constexpr uint64_t kStepBatch = 1 << 16;
 
+// The steps of one count: all of them, and those not yet handed to its
+// budget, when it has one. Steps are counted list by list, so a batch
+// passes kStepBatch by less than the last piece counted.
+class StepTally {
+ public:
+  explicit StepTally(bool budgeted) : budgeted_(budgeted) {}
+  // Counts `steps` about to be taken; true when a batch is due to the
+  // budget (never without one).
+  bool take(uint64_t steps) {
+    total_ = saturating_add(total_, steps);
+    if (!budgeted_) return false;
+    pending_ += steps;
+    return pending_ >= kStepBatch;
+  }
+  // The steps the budget has not been told of; the caller tells it now.
+  uint64_t hand_over() { return std::exchange(pending_, uint64_t{0}); }
+  uint64_t total() const { return total_; }
+
+ private:
+  bool budgeted_;
+  uint64_t total_ = 0;
+  uint64_t pending_ = 0;
+};
+
 }  // namespace
 
 ExecResult<ClosedCount> count_closed_pairs(const WalkGraph& graph, std::size_t first, std::size_t second,
@@ -55,7 +80,9 @@
   // among, when that node is being taken.
   std::vector<uint32_t> mark(n, 0);
   ClosedCount total;
-  uint64_t pending = 0;
+  // One node may cost the scans of very many lists, so the budget is asked
+  // between lists and not only between nodes.
+  StepTally steps(work != nullptr);
   const auto matches = [&](std::span<const uint32_t> scanned, uint32_t stamp) {
     uint64_t found = 0;
     for (uint32_t c : scanned) found += (mark[c] == stamp && live_c.live(c)) ? 1 : 0;
@@ -66,17 +93,17 @@
     if (w == 0 && head[x] == kNone) continue;
     const uint32_t stamp = x + 1;
     const std::span<const uint32_t> own = lists.of(x);
+    if (steps.take(1 + own.size())) ZORBEL_TRY(work->add(steps.hand_over()));
     for (uint32_t c : own) mark[c] = stamp;
-    uint64_t steps = 1 + own.size();
     if (w != 0) {
       const std::span<const uint32_t> bs = hop.of(x);
-      steps += bs.size();
+      if (steps.take(bs.size())) ZORBEL_TRY(work->add(steps.hand_over()));
       uint64_t found = 0;
       for (uint32_t b : bs) {
         if (!live_b.live(b)) continue;
         if (place[b] <= place[x]) {
           const std::span<const uint32_t> theirs = lists.of(b);
-          steps += theirs.size();
+          if (steps.take(theirs.size())) ZORBEL_TRY(work->add(steps.hand_over()));
           found += matches(theirs, stamp);
         } else {
           next.push_back(head[b]);
@@ -89,17 +116,14 @@
     for (uint32_t p = head[x]; p != kNone; p = next[p]) {
       const uint32_t a = left[p];
       const std::span<const uint32_t> theirs = lists.of(a);
-      steps += 1 + theirs.size();
+      if (steps.take(1 + theirs.size())) ZORBEL_TRY(work->add(steps.hand_over()));
       total.walks = saturating_add(total.walks, saturating_mul(weight(a), matches(theirs, stamp)));
     }
-    total.steps = saturating_add(total.steps, steps);
-    pending += steps;
-    if (work != nullptr && pending >= kStepBatch) {
-      ZORBEL_TRY(work->add(pending));
-      pending = 0;
-    }
   }
-  if (work != nullptr && pending > 0) ZORBEL_TRY(work->add(pending));
+  // What is left is less than a batch.
+  const uint64_t rest = steps.hand_over();
+  if (work != nullptr && rest > 0) ZORBEL_TRY(work->add(rest));
+  total.steps = steps.total();
   return total;
 }
 
